After the user picks a file, chooses a folder or sends a mail, the workbench can be left with a different current directory than before. The system's dialogs and the mail client run inside our process, and nothing undoes what they change. Programs started without a directory of their own then begin wherever the user last browsed, and that folder or removable drive stays in use until the workbench moves on. The real open, save, folder and mail calls should leave the current directory as they found it, while their results stay the same.

The real versions of the file dialogs are bare pass-throughs today. OpenFileDialog returns GetOpenFileNameW(request) and SaveFileDialog returns GetSaveFileNameW(request), so whatever those functions do to the process stays done. One thing the common dialogs do is change the current directory to the folder the user ends up in. BrowseForFolder and SendMail have the same exposure in another form: SHBrowseForFolderW can bring shell extensions into our process, and MAPI32.dll passes the message on to the installed mail client's code, which is known for changing the directory too.

This matters because the current directory belongs to the whole process and is inherited. StartProcess passes its directory argument straight to CreateProcessW, and a null there means that the new program starts in our current directory. The monitor's result dialog passes exactly that null. So where its program starts depends on the last file dialog the user happened to confirm, which no one reading that caller would guess. Windows also keeps the current directory open, so a folder browsed once cannot be deleted, and a removable drive may refuse to be ejected.

An example makes this concrete. Suppose the current directory is C:\Work and the user opens D:\Jobs\a.txt. With the present code the request's buffer holds D:\Jobs\a.txt afterwards and the current directory is probably D:\Jobs, so a program started with a null directory begins in D:\Jobs. With the new code the buffer holds the same path, but the current directory is C:\Work again by the time OpenFileDialog returns, and the started program begins there.

The obvious smaller remedy is to add OFN_NOCHANGEDIR to the request's flags. I decide against it for two reasons. The platform documentation says that the flag has no effect for GetOpenFileNameW, which is the more common of the two dialogs. It also offers nothing for the folder dialog or for mail, so a second mechanism would be needed anyway. In addition, I would have to write into a structure that belongs to the caller.

Another possibility is to make StartProcess replace a null directory with some fixed one. That would hide the symptom for one kind of call and leave the folder in use, and it would change what a null directory means for callers who really want the current one. The directory should be put back where it gets changed, so I leave the behaviour of StartProcess alone and only add a comment there that says what a null directory relies on.

The mechanism is a small scope class, CCurrentDirectoryKeeper, in the anonymous namespace. Its constructor records the current directory and its destructor sets it again. This is the same idea as the handle owners this layer already uses, and it suits these methods well: BrowseForFolder returns early when nothing is chosen, and SendMail returns early when the library does not load. A destructor covers those returns without repeating the restoring call at each one.

The path is held in a std::wstring instead of a MAX_PATH array, because a process that is aware of long paths can have a longer current directory. GetCurrentDirectoryW with a zero size reports the length needed including the terminator, which is 8 for C:\Work. The second call then returns 7, the length without the terminator, and the string is cut to that. If the directory grows between the two calls, the second result is not smaller than the buffer, and the keeper stores an empty string. An empty string means that nothing is restored, which is better than setting a half-read path.

The keeper must not disturb what a caller can read after the call. The return values are computed before the destructor runs, so they are unaffected. CommDlgExtendedError keeps its own state, which SetCurrentDirectoryW does not touch. GetLastError is different, since setting the directory can overwrite it, so the destructor saves the last error and puts it back. These calls are meant to look like the plain platform functions, and this keeps them so in that respect.

Some cases remain outside what a keeper can do. If the earlier directory has been deleted while the dialog was up, SetCurrentDirectoryW fails and the process stays where the dialog left it, which is no worse than today. The directory is also shared by all threads, so a change made by another thread while a dialog is open is undone when the dialog closes. I know of no code that relies on such a change, but that still has to be checked.

In SendMail the keeper has to come before LoadLibraryW. Loading the library runs foreign code as well, and the library is freed again after the call, so declaring the keeper first puts the restoring after all of that. A relative attachment path in the message still resolves as it does now, because the constructor only reads the directory. A mail client that keeps working after MAPISendMail has returned is not covered, and I see no reasonable way to cover it here.

The one difference a caller could notice is intended: a caller that relied on the dialog having moved the current directory, for instance by opening the bare file title, would now look in the old place. The full path in lpstrFile is the right thing to use, and I expect the callers do that, but it is worth a check. Installed replacements are unaffected, because they override these methods and the keeper lives only inside the real ones.

Testing needs the real calls, so it takes some care. BROWSEINFOW accepts a callback, and a test can use it to set another current directory once the dialog is initialised and then close the dialog as cancelled. Afterwards BrowseForFolder should return false and GetCurrentDirectoryW should give the directory from before the call. A hook procedure in OPENFILENAMEW allows the same check for the open and save dialogs. The mail path is best tried by hand, because a real send depends on the client that is installed.

@@ -2,12 +2,15 @@
  * Keeps the seam switch in file-scope variables: a built-in IUiSeams whose methods make the real
  * system calls, an optional installed replacement and an optional modal hook. UiSeams() prefers
  * the replacement whenever one is set, so installing or clearing it affects every later call at
- * once. Most real methods pass straight through to one platform function, while help and mail load
- * their libraries at run time instead of linking them.
+ * once. Most real methods come down to one platform function, while help and mail load their
+ * libraries at run time instead of linking them. The file dialogs, the folder dialog and mail run
+ * foreign code inside this process, so they put the current directory back before they return.
  */
 #include "UiSeams.h"
 
 #include <commdlg.h>
+
+#include <string>
 
 #include "HandleOwners.h"
 
@@ -19,6 +22,36 @@
 ModalHook g_modalHook = nullptr;
 
 typedef HWND(WINAPI* HtmlHelpFunction)(HWND, const wchar_t*, UINT, DWORD_PTR);
+
+// Remembers the current directory and sets it again when it goes. The directory belongs to the
+// whole process: programs started without one of their own inherit it, and Windows keeps the folder
+// open for as long as it is current.
+class CCurrentDirectoryKeeper {
+ public:
+  CCurrentDirectoryKeeper() {
+    // With no buffer the call returns the size needed, the terminator included.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return;
+    saved_.resize(size);
+    DWORD length = GetCurrentDirectoryW(size, &saved_[0]);
+    // A result that is not below size means the directory grew in between and was not copied; the
+    // empty string then stands for nothing to restore.
+    saved_.resize(length < size ? length : 0);
+  }
+  ~CCurrentDirectoryKeeper() {
+    if (saved_.empty()) return;
+    // The caller still finds the last error of the call that was guarded. A directory that is gone
+    // by now cannot be restored, and the failure is ignored.
+    DWORD error = GetLastError();
+    SetCurrentDirectoryW(saved_.c_str());
+    SetLastError(error);
+  }
+  CCurrentDirectoryKeeper(const CCurrentDirectoryKeeper&) = delete;
+  CCurrentDirectoryKeeper& operator=(const CCurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::wstring saved_;
+};
 
 }  // namespace
 
@@ -32,10 +65,21 @@
 
 // IUiSeams::ShowMessageBox, the real message box, is in MessageBoxHelper.cpp.
 
-BOOL IUiSeams::OpenFileDialog(OPENFILENAMEW* request) { return GetOpenFileNameW(request); }
-BOOL IUiSeams::SaveFileDialog(OPENFILENAMEW* request) { return GetSaveFileNameW(request); }
+// The common dialogs make the folder the user browsed to the current directory. OFN_NOCHANGEDIR
+// does not help, because GetOpenFileNameW ignores it.
+BOOL IUiSeams::OpenFileDialog(OPENFILENAMEW* request) {
+  CCurrentDirectoryKeeper keeper;
+  return GetOpenFileNameW(request);
+}
+
+BOOL IUiSeams::SaveFileDialog(OPENFILENAMEW* request) {
+  CCurrentDirectoryKeeper keeper;
+  return GetSaveFileNameW(request);
+}
 
 bool IUiSeams::BrowseForFolder(BROWSEINFOW* request, wchar_t* path) {
+  // Shell extensions loaded by the dialog may change the current directory.
+  CCurrentDirectoryKeeper keeper;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(request);
   // Null means the user cancelled. Otherwise the item list belongs to the caller and is freed with
   // CoTaskMemFree whether or not a path could be read from it.
@@ -58,6 +102,8 @@
 
 BOOL IUiSeams::StartProcess(const wchar_t* application, wchar_t* commandLine, const wchar_t* directory,
                              STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
+  // With a null directory the program starts in the current directory of this process, which the
+  // dialogs and mail therefore leave as they found it.
   return CreateProcessW(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, directory, startup, process);
 }
 
@@ -92,6 +138,9 @@
 }
 
 bool IUiSeams::SendMail(MapiMessage* message, ULONG flags) {
+  // The mail client's code runs in this process and may change the current directory. The keeper
+  // comes first, so that it restores the directory after the library has been freed.
+  CCurrentDirectoryKeeper keeper;
   HMODULE mapi = LoadLibraryW(L"MAPI32.dll");
   if (!mapi) return false;
   auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail")));
